The catalog's selection can be limited to one show day, but no selection test checks this. A mistake in the day filter could therefore leave entered groups off a printed catalog unnoticed. Cover a two-day show: the groups listed with no day set, for day 1 and for day 2, with the day chosen before or after loading, and counting a group whose only entry is deleted.

CatalogSelection offers SetDay, and its contract is precise. Day 0 means any day, and a day from 1 to 4 lists a group only when one of its entries, deleted or not, is entered on that day. Calling SetDay after Load refills the list of the chosen section. The test class here has nothing that exercises this, so a day filter that is ignored, off by one or blind to deleted entries would pass these tests.

Part of the cause is how entries are built. The Entry helper ends by storing the deleted mark and returning, and it leaves the day flags at the fixture's default, which is day 1 only. A show built purely from Entry therefore has nothing on day 2, and a day 2 list could only be checked for being empty. I want entries with different days, so that a day can be seen both to keep one group and to drop another.

I could give Entry one more defaulted parameter. However, it would come after varkey and deleted, so every entry that differs only in its days would have to spell those two out first. A small wrapper, OnDays, takes a finished TestEntry and replaces its days array. Existing calls to Entry stay as they are, and the four flags are readable at the place where they matter.

The test uses three breed entries of variety 1 in a two-day show. B1D is entered on day 1 only, B2B on day 2 only, and B4B on both days with its only entry marked deleted. Without a day the keys are 1B1D, 1B2B and 1B4B, because the fixture's club has three varieties and the variety digit precedes the code. SetDay(1) must give 1B1D and 1B4B, while SetDay(2) must give 1B2B and 1B4B. If B2B came from Entry alone, it would count for day 1 and be missing on day 2, which is the opposite of what the case needs. Going back to day 0 must bring all three keys back, which catches an implementation that narrows the previous list instead of scanning the entries again.

The deleted B4B entry matters because Load hides the show's deleted records. A refill after Load that walked only the visible records would lose that group, although the contract counts it. I also set day 2 on a second selection before its Load, since that is a separate path: there the day has to be remembered and applied to the first fill. The first selection is released beforehand, so the second one starts from the show's own hide-deleted setting. I leave out a day without any entries, because the empty list would probably bring in the message about the group table, and that is a different subject.

@@ -26,6 +26,11 @@
     e.cat_group = QLatin1String(group);
     e.varkey = QLatin1String(varkey);
     e.deleted = deleted;
+    return e;
+  }
+  // The entry, entered on the given show days (flags for days 1 to 4) instead of day 1 only.
+  static TestEntry OnDays(TestEntry e, std::array<bool, 4> days) {
+    e.days = days;
     return e;
   }
   // Item labels in list order.
@@ -133,6 +138,37 @@
   EXPECT_EQ(Keys(s), (QStringList{"B1D", "B4B"}));
 }
 
+TEST_F(CatalogSelectionTest, ShowDayListsTheGroupsEnteredThatDay) {
+  // B1D is entered on day 1, B2B on day 2, and B4B on both days by a deleted entry.
+  MakeShow({OnDays(Entry("Breed", "151", "B1D", "1"), {true, false, false, false}),
+            OnDays(Entry("Breed", "251", "B2B", "1"), {false, true, false, false}),
+            OnDays(Entry("Breed", "401", "B4B", "1", /*deleted=*/true),
+                   {true, true, false, false})},
+           /*num_days=*/2);
+  const QStringList any_day = {"1B1D", "1B2B", "1B4B"};
+  const QStringList first_day = {"1B1D", "1B4B"};
+  const QStringList second_day = {"1B2B", "1B4B"};
+  CatalogSelection s(dm_);
+  s.Load();
+  // Without a chosen day every group with an entry is listed.
+  EXPECT_EQ(s.Day(), 0);
+  EXPECT_EQ(Keys(s), any_day);
+  // Changing the day after loading refills the list; the deleted entry still counts.
+  s.SetDay(1);
+  EXPECT_EQ(Keys(s), first_day);
+  s.SetDay(2);
+  EXPECT_EQ(s.Day(), 2);
+  EXPECT_EQ(Keys(s), second_day);
+  s.SetDay(0);
+  EXPECT_EQ(Keys(s), any_day);
+  s.Release();
+  // A day chosen before loading applies to the first list.
+  CatalogSelection preset(dm_);
+  preset.SetDay(2);
+  preset.Load();
+  EXPECT_EQ(Keys(preset), second_day);
+}
+
 TEST_F(CatalogSelectionTest, SectionWithoutGroupRecordsReportsAnEmptyList) {
   // XYZ has no group record, so the section lists nothing and a single message explains why.
   MakeShow({Entry("Junior", "J01", "XYZ", "9")});
